The hostile layout test works through sixty rounds of generated ini text and random input, and a crash, sanitizer stop or hang in one of them leaves no hint of the round, the widget being initialised or the input step that was running. Please make the test's own output say how far it got, even when the process dies on the spot, at the cost of one short stderr line per round. A failed assertion inside a round should name that round. A top window that refuses its section should also fail the test, because its result is ignored today.

The test exists to provoke crashes, overflows and hangs, yet it says very little when it succeeds in doing so. The loop runs sixty rounds from one generator seeded with 20261214, and nothing inside it reports the round number. The one assertion around the layout, ASSERT_NE on the opened file, has no message, so even a clean failure there does not tell which round it belongs to.

A clean failure is also the less likely case. What this test expects to find is an out-of-bounds access or a signed overflow, and there the sanitizer prints a stack and usually ends the process. The stack names a function such as an Init or a SetPartValue, but not the round. Whoever investigates then has to count rounds in a debugger before they can look at the generated text that caused the fault. A hang is worse still, because it ends in a timeout with no stack at all.

My first thought is SCOPED_TRACE, and I do want it, because it puts the round number on every gtest failure raised inside the loop body. It does nothing for a crash, however. The trace is only printed together with an assertion failure, and a process stopped by a sanitizer never reaches one. Collecting the progress in a string and printing it from a destructor fails for the same reason, since no destructor runs in that case.

So progress has to be written before each risky call, not after it. I use a small class, RoundTrail, that writes to stderr and flushes every time. It opens a line with the round number, adds a word as each stage begins, and adds one letter for each input step. Its destructor ends the line. A finished round therefore leaves one complete line, and an unfinished line ends with the stage or step that was running. A sanitizer death callback could print the same thing only on failure, but it would tie the test to one toolchain and would not help with a hang.

Take a fault in the Init of bar during round 17. With the present lines, the output is the sanitizer's stack and nothing that identifies the round. With the new lines, the stack is preceded by "hostile layout round 17: open top plain image drift part moving slide button bar". That gives the round and the widget at once, and bar is the eighth entry of the vector, so its settings stand in section W7. The seed is fixed, so with the same standard library the same round should show the fault again.

The input phase works the same way with less text. If the first three steps of a round draw messages 0, 1 and 2, the line continues with "input:MDU". If the process dies in the second step, the line stops at "input:MD", which says that the LButtonDown call was running. I leave the coordinates out. Forty steps with two numbers each would make every line hard to read, and a breakpoint on the round and the step gives x and y anyway.

The order of the random draws must not change, or the test would quietly cover different inputs from today's. Each step draws x and y first and then the message. I keep that order and only store the message in a variable before the switch, so that its letter can be written first. The trail itself draws nothing from the generator, and the ini text is built as before.

The position of the trail object matters as well. It is constructed at the top of the round, before the probe and the widgets, so it is destroyed after them. The last stage, "teardown", is written at the end of the loop body, and the newline follows only once the windows are gone. A fault in a widget's destructor therefore leaves a line ending in "teardown", not a line that looks finished.

The widget names live in an array of their own, in the same order as the vector all, and both hold thirteen entries. If someone adds a widget to one and forgets the other, the trail would read past the array or blame the wrong widget. An ASSERT_EQ on the two sizes stops the test before the names are used. It cannot notice two swapped entries, so the comment on the array states the order.

The result of top.Init is dropped today. The base Init answers 0 only when the ini file or the section name is missing, and neither is the case here, so expecting a non-zero answer is safe. I do not add the same expectation for the thirteen widgets. Their sections are hostile on purpose, and whether a derived Init may refuse such values would still have to be checked. For them the test should keep pinning down survival, now with a trail that says where survival ended.

@@ -4,6 +4,7 @@
 // under AddressSanitizer and UndefinedBehaviorSanitizer).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +62,35 @@
     return s;
 }
 
+// The widgets of a round by name, in the order of the sections W0, W1 and so on.
+const char* const kWidgets[] = {
+    "plain", "image", "drift", "part", "moving", "slide", "button", "bar", "labeled", "pure", "text", "edit", "multi",
+};
+
+// One letter for each kind of input step, by its message number: mouse Move, button Down, button
+// Up, Hover, Wheel, Key, Char, Type, Shift keys with the clipboard, Frame.
+constexpr char kStepLetters[] = "MDUHWKCTSF";
+
+// Says on stderr how far a round has come, in one line a round. A crash or a sanitizer may end the
+// process on the spot, without a gtest message or a destructor, so each part is written before the
+// calls it stands for: an unfinished line ends with the stage or step that was running.
+class RoundTrail {
+public:
+    explicit RoundTrail(int round) { Write("hostile layout round " + std::to_string(round) + ":"); }
+    ~RoundTrail() { Write("\n"); }
+    RoundTrail(const RoundTrail&) = delete;
+    RoundTrail& operator=(const RoundTrail&) = delete;
+
+    void Stage(const char* name) { Write(std::string(" ") + name); }
+    void Step(int msg) { Write(std::string(1, kStepLetters[msg])); }
+
+private:
+    static void Write(const std::string& text) {
+        std::fputs(text.c_str(), stderr);
+        std::fflush(stderr);
+    }
+};
+
 TEST(UiHostileLayout, GeneratedLayoutsAreSurvived) {
     UiHarness ui;
     ui.shell.AddImage("\\spr\\img.spr", 32, 16, 5, 40);
@@ -70,6 +100,9 @@
     std::uniform_int_distribution<int> coord(-100, 900);
     std::uniform_int_distribution<int> msgPick(0, 9);
     for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Declared before every window, so its line ends only after they are destroyed.
+        RoundTrail trail(round);
         // The probe is declared before the widgets, so they are destroyed first, while their
         // parent still exists.
         UiProbe top(ui.log, "top");
@@ -88,6 +121,7 @@
         KWndEdit512 multi;
         std::vector<KWndWindow*> all = {&plain, &image,   &drift, &part, &moving, &slide, &button,
                                         &bar,   &labeled, &pure,  &text, &edit,   &multi};
+        ASSERT_EQ(all.size(), std::size(kWidgets)) << "kWidgets must name every widget of the round";
         for (KWndWindow* w : all) top.AppendChild(w);
         WndRoot_AddWindow(&top, static_cast<unsigned>(round % 3));
         std::string ini = "[Top]\nWidth=800\nHeight=600\n";
@@ -98,11 +132,17 @@
             ini += "[W" + std::to_string(i) + "_Image]\nImage=\\spr\\img.spr\nPartType=" + Value(rng) + "\n";
         }
         ui.WriteFile("\\ui\\hostile.ini", ini);
+        trail.Stage("open");
         IIniFile* file = g_OpenIniFile("\\ui\\hostile.ini");
-        ASSERT_NE(file, nullptr);
-        top.Init(file, "Top");
-        for (size_t i = 0; i < all.size(); ++i) all[i]->Init(file, ("W" + std::to_string(i)).c_str());
+        ASSERT_NE(file, nullptr) << "the generated ini text of " << ini.size() << " bytes was not opened";
+        trail.Stage("top");
+        EXPECT_NE(top.Init(file, "Top"), 0) << "the top window refused its section";
+        for (size_t i = 0; i < all.size(); ++i) {
+            trail.Stage(kWidgets[i]);
+            all[i]->Init(file, ("W" + std::to_string(i)).c_str());
+        }
         file->Release();
+        trail.Stage("setters");
 
         // Interval 0 asks for the image's own one, and the range -5 to 99 runs past both ends of
         // the five frames registered above.
@@ -110,11 +150,16 @@
         part.SetPartValue(coord(rng), coord(rng));
         moving.SetProgress(coord(rng), coord(rng));
         bar.SetPartValue(coord(rng), coord(rng));
+        trail.Stage("show");
         slide.Show();
+        trail.Stage("focus");
         WndRoot_SetFocus(round % 2 ? static_cast<KWndWindow*>(&edit) : &multi, 0);
+        trail.Stage("input:");
         for (int step = 0; step < 40; ++step) {
             int x = coord(rng), y = coord(rng);
-            switch (msgPick(rng)) {
+            int msg = msgPick(rng);
+            trail.Step(msg);
+            switch (msg) {
             case 0: ui.MouseMove(x, y); break;
             case 1: ui.LButtonDown(x, y); break;
             case 2: ui.LButtonUp(x, y); break;
@@ -138,6 +183,7 @@
                 break;
             }
         }
+        trail.Stage("hide");
         slide.Hide();
         ui.Advance(1000);
         ui.Paint();
@@ -145,6 +191,7 @@
         // in the next round.
         ui.system.modifiers = 0;
         ui.log.Clear();
+        trail.Stage("teardown");
     }
 }
 
